The trace tests leave three gaps. The host failure test only counts how many operations fall to each service, so two operations filed under each other's service would go unnoticed. It also never lets more than one operation pass through a trace, so nothing shows that the text names the latest one. And no test checks that a longer text trace lists the same calls, in the same order, as the JSON trace. Please pin down all three, because people rely on this output to find out which part of the host let them down. The program itself should not change.

The loop over kOperations starts one operation in a fresh Trace, takes the service name out of the text after "asked last: ", and increments a counter for that name. The final check compares a map of service names to numbers. That proves that 18 operations land under "directory" and 3 under "membership service", but not which ones. The operation name is checked separately with EndsWith, so the pairing of operation and service is never checked as a pair.

A concrete case shows the weakness. Suppose hostFailureText filed effectiveUserID under "property lists" and readPropertyList under "process". Both services are expected to have exactly 1 operation, so the map still holds 1 and 1 and the present check passes. The messages would nevertheless send the reader to the wrong service. With lists of names in place of numbers, "process" would hold readPropertyList where effectiveUserID is expected, and the comparison fails and prints both maps.

So operationsOf becomes a map from the service name to Strings, and the loop appends the operation to the list of its service. The expected value spells out every operation under its service. The comment groups in kOperations and the present counts together settle where each name belongs: the directory group has 18 names, the membership group 3, and the comment for process and sessions covers 3 names that the counts split into 1 and 2. I expect effectiveUserID to be the one under "process", since it is the only one of the three that is not about sessions. The group for preferences and property lists splits into 3 and 1 in the same way, with readPropertyList as the single one.

Nothing is loosened by this. Each list has as many names as the count that it replaces, so a wrong count still fails as a wrong length. The names stand in the order of kOperations, because the loop visits them in that order. Reordering that array within a service would therefore require reordering the list here, which I accept: it is a small cost, and sorting both sides would only add code. The comment above the check has to change too, as it speaks of counts that add up to 31.

An alternative would be to keep the counts and add a few spot checks for single operations. That would leave most pairs open, and a swap between two unchecked operations would still pass. Deriving the expected service from the position in kOperations would be worse, because the test would then rely on comments in a header and on index arithmetic. The written-out table is longer, but it can be read and corrected directly.

The second gap is the word "last". Each trace in the loop sees a single begin, so an implementation that kept the first operation instead of the latest would pass just as well. Trace::begin simply overwrites mLastOperation, so the behaviour is right today; it is only untested here. I add a case that begins defaultSession and then readPropertyList on the same trace. The text has to end with "asked last: property lists, readPropertyList)". If the first operation were kept, the ending would name the directory and defaultSession, and the case would fail.

In the same case I check that the text contains failure.what(), here "too late". The present test compares the whole sentence only for an empty trace; in the loop it looks at the ending and the service. The contract of hostFailureText promises the failure's own words as well as the service and operation, so they should survive when an operation is named. I use a substring for this rather than the full sentence, because the exact punctuation between the two parts is not what this case is about.

The third gap concerns the two forms of the trace. The comment at the top of the file says that JSON gets a "calls" key and text gets a table with a count, but it does not say that they agree. The table pinned just before the new case ends with "3 calls", so it is a short one. I run can-log-in for 1001 once with --json and once without, and compare the table with the document row by row. Spelling out the complete expected table would tie this test to every lookup that the verb makes, and it would break whenever one of them changed for good reasons.

The table is cut out from "CALL " on and split into lines. Besides the calls it holds the header, an empty line and the count, so 3 calls would make 6 lines and n calls make n + 3. The size is asserted before the loop, which keeps the indexing within bounds. The first word of each row must be the operation of the call at the same index. The row must go on after it exactly when the JSON arguments are not empty. I don't compare the argument text itself, because its format is a matter for the table. Output from runIn has no terminal size, so rows should not be wrapped.

This rests on one assumption: that the verb asks the host the same questions whether or not JSON is wanted. That is probably so, because an Answer carries the JSON and the tables side by side, and it is also what a user comparing the two forms would expect. Splitting the text needs the sstream header. The comment at the top of the file now states the agreement of both forms, and says that the failure text names the operation as well as its service.

@@ -1,10 +1,12 @@
 /*
  * Tests --trace. In JSON the host calls behind an answer are appended as a final "calls" key, and
  * in text they follow the answer as a table with a count. When a host operation fails, the trace
- * stops at that call. hostFailureText names the service that the last traced operation belongs to.
+ * stops at that call. Both forms list the same calls in the same order. hostFailureText names the
+ * operation that was asked for last and the service that it belongs to.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "ctl/request/HostFailure.h"
 #include "instrumented/Fault.h"
@@ -50,6 +52,27 @@
                 "3 calls\n");
 }
 
+TEST(TraceOption, PrintsTheSameCallsAsTheDocument) {
+  const auto document = documentOf(runIn(household(), {"--json", "--trace", "can-log-in", "1001"}));
+  const auto& calls = document["calls"];
+  const auto output = runIn(household(), {"--trace", "can-log-in", "1001"}).output;
+  const auto header = output.find("CALL ");
+  ASSERT_NE(header, std::string::npos);
+  std::istringstream table(output.substr(header));
+  Strings lines;
+  for (std::string line; std::getline(table, line);) lines.push_back(line);
+  // Besides the calls there are the header, an empty line and the count.
+  ASSERT_EQ(lines.size(), calls.size() + 3);
+  EXPECT_EQ(lines.back(), std::to_string(calls.size()) + " calls");
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto& row = lines[i + 1];
+    const auto gap = row.find(' ');
+    EXPECT_EQ(row.substr(0, gap), calls[i]["operation"].get<std::string>());
+    // A row goes on after the operation only when the call has arguments.
+    EXPECT_EQ(gap != std::string::npos, !calls[i]["arguments"].empty()) << row;
+  }
+}
+
 TEST(TraceOption, ShowsTheCallsUpToAFailure) {
   // The injected platform fault on readPropertyList fails the first call, so the document holds
   // only errors and that one call.
@@ -64,11 +87,21 @@
   EXPECT_EQ(document["calls"][0]["operation"], "readPropertyList");
 }
 
+TEST(HostFailureText, NamesTheOperationAskedLast) {
+  const std::runtime_error failure("too late");
+  Trace trace;
+  trace.begin("defaultSession");
+  trace.begin("readPropertyList");
+  const auto text = ctl::hostFailureText(trace, failure);
+  EXPECT_THAT(text, HasSubstr(failure.what()));
+  EXPECT_THAT(text, EndsWith("asked last: property lists, readPropertyList)"));
+}
+
 TEST(HostFailureText, NamesTheServiceOfEveryOperation) {
   const std::runtime_error failure("too late");
   // With nothing traced, the text names no operation.
   EXPECT_EQ(ctl::hostFailureText(Trace(), failure), "the host failed to answer: too late");
-  std::map<std::string, int> operationsOf;
+  std::map<std::string, Strings> operationsOf;
   for (const auto operation : kOperations) {
     Trace trace;
     trace.begin(operation.data());
@@ -76,18 +109,27 @@
     EXPECT_THAT(text, EndsWith(", " + std::string(operation) + ")"));
     // 12 is the length of "asked last: ", so start points at the service name.
     const auto start = text.find("asked last: ") + 12;
-    ++operationsOf[text.substr(start, text.find(',', start) - start)];
+    operationsOf[text.substr(start, text.find(',', start) - start)].emplace_back(operation);
   }
-  // Every entry of kOperations must map to one of these services. The counts add up to 31, so a
-  // new operation needs its service counted here.
-  EXPECT_EQ(operationsOf, (std::map<std::string, int>{{"directory", 18},
-                                                      {"process", 1},
-                                                      {"session service", 2},
-                                                      {"login service", 2},
-                                                      {"membership service", 3},
-                                                      {"parental controls", 1},
-                                                      {"preference store", 3},
-                                                      {"property lists", 1}}));
+  // Every entry of kOperations must stand under its service, in the order of kOperations. A new
+  // operation has to be entered here.
+  EXPECT_EQ(operationsOf,
+            (std::map<std::string, Strings>{
+                {"directory",
+                 {"defaultSession", "nodeByType", "nodeByName", "nodeName", "subnodeNames",
+                  "unreachableSubnodeNames", "recordByTypeAndName", "query", "queryResults",
+                  "recordType", "valuesForAttribute", "recordDetails", "setValue",
+                  "verifyPassword", "changePassword", "isMember", "passwordPolicy",
+                  "synchronize"}},
+                {"process", {"effectiveUserID"}},
+                {"session service", {"copyCurrentSession", "copySessionList"}},
+                {"login service", {"switchToLoginScreen", "switchToUser"}},
+                {"membership service",
+                 {"guidToIdentifier", "userIDToIdentifier", "checkServiceMembership"}},
+                {"parental controls", {"mayLogInNow"}},
+                {"preference store",
+                 {"copyApplicationValue", "applicationBoolean", "synchronizePreferences"}},
+                {"property lists", {"readPropertyList"}}}));
 }
 
 }  // namespace
